Creating, updating and deleting projects, and updating and deleting labels, each repeat by hand the same safety steps: check that a change may start, take the lock, keep the backend alive, and check after every wait that the session still exists and still uses that backend. The two deletions also treat "already gone" (404) in separately written branches. A single forgotten check would touch a destroyed session or a newer one. Please put these rules in one place and have the five commands rely on it. Results, messages and the order of reloads must stay exactly as they are.

Five commands change the structure: createProject, updateProject, deleteProject, updateLabel and deleteLabel. Each one opens with the same steps. It copies client() into a local backend, gives up if that is null or isSavingStructure() is set, makes a QPointer named self, and only then constructs StructureSave. After each backend call and each reload of projects or labels it compares self and backend again by hand.

StructureSave itself knows very little. Its constructor sets the flag unconditionally, and its destructor clears the flag whenever the session is alive. The rule that makes the flag a lock is only a comment telling callers to test isSavingStructure() first. If a future command forgets that test, it sets a flag that is already set and clears it while the first change is still running.

The checks after a wait are also written in several forms. Some places use `!self || client() != backend`, deleteProject and deleteLabel split the same question into two tests with an extra `!client()`, and others combine self with structureCallLanded(). Since backend is never null once a command has started, the extra `!client()` adds nothing: a null client already differs from backend. All these forms ask whether the session is alive and still uses the backend that received this change.

The natural owner for that question is StructureSave, because it already lives exactly as long as the change and already holds a QPointer to the session. I let it hold the backend as well. The constructor then decides whether the change may start: if the flag is set it returns with m_backend null, otherwise it copies the client and sets the flag only if that client exists. There is no suspension between the test and the set, so the lock keeps its meaning.

The destructor has to follow this decision. A guard that was refused must not clear the flag, because the flag may belong to another change. It therefore clears the flag only if hasStarted() is true and the session still exists. This is the easiest point to get wrong, since every command now constructs the guard before it knows whether it may proceed.

I consider a runner that takes each command's work as a coroutine lambda, but I decide against it. The commands differ in the middle: createProject returns a record, the project commands reload inside the try block, and the label commands reload after it. A lambda coroutine would also add a closure whose captures must outlive every suspension. A richer guard leaves each command readable from top to bottom and adds no such lifetime question.

With the guard in place, isCurrent() answers the question after a wait, and isSessionAlive() covers the one place that only needs the object to exist. landed() combines isCurrent() with structureCallLanded(), which reports a failure and gives true only if the call succeeded and the backend is still the client. Checking isCurrent() first means that a failure arriving after a change of backend gives false without a message from here, and a destroyed session is never dereferenced.

Deletions need one variation, because a 404 means that the record is already gone. Today deleteProject avoids structureCallLanded() for this reason and says so in a comment, while deleteLabel writes its own condition. deletionLanded() passes an empty failure to landed() if the failure is a 404, and the original failure otherwise. Both deletions can then use the same test, and any other error is still reported and gives false.

This lets the two endings of deleteProject become one. In the present code the 404 branch has its own loadTasks(true) and its own call to moveSelectionOffDeletedProjects(), repeated below for the ordinary path. I keep only what is really special to a 404: leaving the project, reloading with the exception swallowed, and answering true even if the session has changed during that reload. After that, both paths load the tasks and correct the selection in the same way.

Take deleteProject(7) with project 7 selected and a backend that answers 404. Under the present code the selection becomes all tasks, the projects are reloaded, the tasks are loaded, and the result is true. Under the new code deletionLanded() gives true, isAlreadyGone() selects the special part, and the same steps follow in the same order. If the backend answers 500 instead, both versions report the failure, leave the selection alone and return false.

Now take updateLabel(3, draft) while another structure change is running. Today isSavingStructure() is true, so the command returns false before it creates a guard. In the new form the guard exists for a moment, but hasStarted() is false, no request is sent, and its destructor leaves the flag true. The running change still clears the flag when it ends, so observers see no additional change of the flag.

One unusual case in deleteProject deserves care. Its try block covers both the deletion and the first reload, so a 404 thrown by that reload also enters the already-gone path, which then reloads a second time. I leave this as it is, because the task asks for identical results. For the same reason, a reload that fails with any other error in the project commands still counts as a failure of the command.

The lifetimes also need to hold. The guard sits in the command's coroutine frame, so its shared_ptr keeps the backend alive during the call, just as the local copy does now. landed() runs as a member coroutine of that guard, and the command awaits it immediately, so the guard outlives it. After handing over to structureCallLanded() it does not touch the session again. I also move the explanation of the backend copy to the member that now holds it.

Tests should pin down the behaviour rather than the helper. Useful cases are a second change refused while the first is suspended, with the flag still set afterwards and clear once the first one ends, and a 404 for each deletion. I would also replace the client, and in a separate case destroy the session, while a request is pending, and expect no message and no further reload. The public signatures stay the same, so the shell and sidebar code that archives, restores and favours projects needs no change.

@@ -36,21 +36,28 @@
 
 } // namespace
 
-// Clears `isSavingStructure` on every way out, unless the session is gone.
+// One structure change, from the check that it may start to its last reload. It holds the backend that the change is
+// sent to, tells after each wait whether the session still uses that backend, and clears `isSavingStructure` on every
+// way out, unless the session is gone.
 class AppSession::Private::StructureSave
 {
 public:
-    // The flag works as a lock: callers test isSavingStructure() first and give up if it is set,
-    // then create this guard with no suspension in between, so two structure changes cannot
-    // overlap.
+    // The flag works as a lock: a change starts only if the flag is clear and the session has a
+    // backend, and there is no suspension between that test and setting the flag, so two structure
+    // changes cannot overlap. Callers must give up if hasStarted() is false.
     explicit StructureSave(AppSession* session)
         : m_session(session)
     {
-        AppSession::Private::of(*session).setIsSavingStructure(true);
+        if (session->isSavingStructure())
+            return;
+        m_backend = session->client();
+        if (m_backend)
+            AppSession::Private::of(*session).setIsSavingStructure(true);
     }
     ~StructureSave()
     {
-        if (m_session)
+        // A change that did not start leaves the flag alone, since it may belong to another one.
+        if (hasStarted() && m_session)
             AppSession::Private::of(*m_session).setIsSavingStructure(false);
     }
     // A copy would clear the flag when it is destroyed, while the first guard's save is still
@@ -58,10 +65,42 @@
     StructureSave(const StructureSave&) = delete;
     StructureSave& operator=(const StructureSave&) = delete;
 
+    bool hasStarted() const { return m_backend != nullptr; }
+    // Only for a change that has started.
+    TaskBackend& backend() const { return *m_backend; }
+
+    bool isSessionAlive() const { return !m_session.isNull(); }
+    // Whether the session is alive and its client is still the backend of this change. To be asked
+    // after each wait, before the session is used again.
+    bool isCurrent() const { return m_session && m_session->client() == m_backend; }
+
+    // Whether a deletion failed only because the record no longer exists on the backend.
+    static bool isAlreadyGone(const std::exception_ptr& failure)
+    {
+        return failure && SessionFailures::statusCode(failure) == 404;
+    }
+
+    // Gives true only if there was no failure and the change is still current. A failure of a
+    // current change is reported; one that arrives later is dropped.
+    QCoro::Task<bool> landed(std::exception_ptr failure) const
+    {
+        if (!isCurrent())
+            co_return false;
+        co_return co_await AppSession::Private::of(*m_session).structureCallLanded(failure, m_backend);
+    }
+    // The same for a deletion, where a record that is already gone is as good as deleted.
+    QCoro::Task<bool> deletionLanded(std::exception_ptr failure) const
+    {
+        return landed(isAlreadyGone(failure) ? std::exception_ptr() : failure);
+    }
+
 private:
     // The guard lives in a coroutine frame that can outlast the session across a co_await.
-    // QPointer turns null when the session is destroyed, which the destructor tests.
+    // QPointer turns null when the session is destroyed, so it is tested before each use.
     QPointer<AppSession> m_session;
+    // Null if the change did not start. This copy keeps the backend alive during the call and is
+    // compared with the session's client after each wait, to notice that the session has changed.
+    std::shared_ptr<TaskBackend> m_backend;
 };
 
 // Gives true only if the call succeeded and its backend is still the session's client. A failure
@@ -104,19 +143,15 @@
 
 QCoro::Task<std::optional<Project>> AppSession::createProject(ProjectDraft draft)
 {
-    // This copy keeps the backend alive during the call and is compared with client() after each
-    // wait, to notice that the session has changed.
-    const std::shared_ptr<TaskBackend> backend = client();
-    if (!backend || isSavingStructure())
+    Private::StructureSave saving(this);
+    if (!saving.hasStarted())
         co_return std::nullopt;
-    const QPointer<AppSession> self(this);
-    Private::StructureSave saving(this);
 
     std::exception_ptr failure;
     std::optional<Project> created;
     try {
-        created = co_await backend->createProject(draft.normalized());
-        if (!self || client() != backend)
+        created = co_await saving.backend().createProject(draft.normalized());
+        if (!saving.isCurrent())
             co_return std::nullopt;
         // Inside the try, so an exception from the reload is reported in the same way as one from
         // the create call.
@@ -126,29 +161,27 @@
         // reported after it.
         failure = std::current_exception();
     }
-    if (!self || !co_await d->structureCallLanded(failure, backend))
+    if (!co_await saving.landed(failure))
         co_return std::nullopt;
     co_return created;
 }
 
 QCoro::Task<bool> AppSession::updateProject(qint64 id, ProjectDraft draft)
 {
-    const std::shared_ptr<TaskBackend> backend = client();
-    if (!backend || isSavingStructure())
-        co_return false;
-    const QPointer<AppSession> self(this);
-    Private::StructureSave saving(this);
-
-    std::exception_ptr failure;
-    try {
-        co_await backend->updateProject(id, draft.normalized());
-        if (!self || client() != backend)
+    Private::StructureSave saving(this);
+    if (!saving.hasStarted())
+        co_return false;
+
+    std::exception_ptr failure;
+    try {
+        co_await saving.backend().updateProject(id, draft.normalized());
+        if (!saving.isCurrent())
             co_return false;
         co_await d->reloadProjects();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !co_await d->structureCallLanded(failure, backend))
+    if (!co_await saving.landed(failure))
         co_return false;
     co_await loadTasks(true);
     co_return true;
@@ -208,13 +241,11 @@
     // Cleared before the checks, so the pending request goes away even if the deletion cannot
     // start.
     d->setPendingProjectDeletion(std::nullopt);
-    const std::shared_ptr<TaskBackend> backend = client();
-    if (!backend || isSavingStructure())
-        co_return false;
-    const QPointer<AppSession> self(this);
-    Private::StructureSave saving(this);
-
-    // Uses the session directly, so call it only after checking `self`.
+    Private::StructureSave saving(this);
+    if (!saving.hasStarted())
+        co_return false;
+
+    // Uses the session directly, so call it only after checking that the change is current.
     const auto leaveProject = [this, id] {
         if (selection() == SidebarSelection::project(id))
             d->setSelection(SidebarSelection::all());
@@ -222,25 +253,18 @@
 
     std::exception_ptr failure;
     try {
-        co_await backend->deleteProject(id);
-        if (!self || client() != backend)
+        co_await saving.backend().deleteProject(id);
+        if (!saving.isCurrent())
             co_return false;
         leaveProject();
         co_await d->reloadProjects();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return false;
-    // structureCallLanded() does not fit here, because it would report a 404 as a failure.
-    if (failure) {
-        if (!client() || client() != backend)
-            co_return false;
-        if (SessionFailures::statusCode(failure) != 404) {
-            co_await d->reportStructureFailure(failure, backend);
-            co_return false;
-        }
-        // Already gone on the backend: as good as deleted.
+    if (!co_await saving.deletionLanded(failure))
+        co_return false;
+    // The steps after the call in the try block may not have run, so they are made up for here.
+    if (saving.isAlreadyGone(failure)) {
         leaveProject();
         // The project is gone whatever the reload does, so its exception is swallowed and the
         // result stays true.
@@ -248,21 +272,13 @@
             co_await d->reloadProjects();
         } catch (...) {
         }
-        if (!self)
+        if (!saving.isCurrent())
             co_return true;
-        if (client() == backend) {
-            co_await loadTasks(true);
-            if (self)
-                d->moveSelectionOffDeletedProjects();
-        }
-        co_return true;
-    }
-    if (client() != backend)
-        co_return false;
+    }
     co_await loadTasks(true);
     // leaveProject() covers only the deleted project itself. This also catches a selected
     // subproject that vanished with it.
-    if (self)
+    if (saving.isSessionAlive())
         d->moveSelectionOffDeletedProjects();
     co_return true;
 }
@@ -271,11 +287,9 @@
 
 QCoro::Task<bool> AppSession::updateLabel(qint64 id, LabelDraft draft)
 {
-    const std::shared_ptr<TaskBackend> backend = client();
-    if (!backend || isSavingStructure())
-        co_return false;
-    const QPointer<AppSession> self(this);
-    Private::StructureSave saving(this);
+    Private::StructureSave saving(this);
+    if (!saving.hasStarted())
+        co_return false;
 
     // Only the title and the color are sent, trimmed and normalized; anything else in the caller's
     // draft is not passed on.
@@ -284,14 +298,14 @@
     sent.hexColor = VikunjaHex::normalized(draft.hexColor);
     std::exception_ptr failure;
     try {
-        co_await backend->updateLabel(id, std::move(sent));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !co_await d->structureCallLanded(failure, backend))
+        co_await saving.backend().updateLabel(id, std::move(sent));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!co_await saving.landed(failure))
         co_return false;
     co_await d->reloadLabels();
-    if (!self || client() != backend)
+    if (!saving.isCurrent())
         co_return false;
     co_await loadTasks(true);
     co_return true;
@@ -300,37 +314,28 @@
 QCoro::Task<bool> AppSession::deleteLabel(qint64 id)
 {
     d->setPendingLabelDeletion(std::nullopt);
-    const std::shared_ptr<TaskBackend> backend = client();
-    if (!backend || isSavingStructure())
-        co_return false;
-    const QPointer<AppSession> self(this);
-    Private::StructureSave saving(this);
-
-    std::exception_ptr failure;
-    try {
-        co_await backend->deleteLabel(id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return false;
-    if (!client() || client() != backend) {
-        co_return false;
+    Private::StructureSave saving(this);
+    if (!saving.hasStarted())
+        co_return false;
+
+    std::exception_ptr failure;
+    try {
+        co_await saving.backend().deleteLabel(id);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // A 404 passes through to the steps for a successful deletion, so the label leaves the
     // selection and the lists as well.
-    if (failure && SessionFailures::statusCode(failure) != 404) {
-        co_await d->reportStructureFailure(failure, backend);
-        co_return false;
-    }
+    if (!co_await saving.deletionLanded(failure))
+        co_return false;
     // Deleted now, or already gone on the backend (404).
     if (selection() == SidebarSelection::label(id))
         d->setSelection(SidebarSelection::all());
     // Labels are reloaded before tasks, and the client is compared in between so that a changed
     // session does not start a task load from here.
     co_await d->reloadLabels();
-    if (!self || client() != backend)
-        co_return failure != nullptr;
+    if (!saving.isCurrent())
+        co_return saving.isAlreadyGone(failure);
     co_await loadTasks(true);
     co_return true;
 }
